The payment transaction line tests try only the refunded-only filter, a period with both bounds and the reserved user id. Non-refunded sales, an ordinary user id, one-sided periods and a period combined with a user go unchecked. The sale watch test also skips an item added to the watched sale, and items or payment parts added to another sale. Cover these cases so regressions there are caught.

The transaction line table tests the refund condition with `.refunded = true`, the period with `from` and `to` together, and the user with `__null__`. Each of these conditions has another form that the table does not try. `refunded` has three states, and a mapping that acted on true but treated false like unset would pass the present case. A period query that needed both bounds would pass `PeriodBounds`, and a user condition that handled only the reserved word would pass `ReservedUserId`.

The watch table has a similar gap. It changes the status of an existing item and adds a payment part to the watched sale, but it never adds an item to that sale. For the other sale it changes an item's status and the total, but it inserts no item or payment part. `watchSale` promises a new delivery only when the sale's own row, items or payment parts change, so inserts into the child tables deserve a check on both sides. A change check that compared known items but missed a new one would go unnoticed today.

I extend the two existing tables rather than write separate tests, because both already run one entry at a time and compare the result, so a new entry needs no new helper. The filter entries go before `PaymentStatusAndCustomerAreNotConditions`, so that entry keeps its place at the end of the table. The watch entries go straight after the payment part: the delivered insert comes first, then the two inserts for the other sale, which must stay silent. For the added item I check only that the snapshot holds two items, in the same way as the payment part entry checks for one split, because this test is about delivery and not about item order.

With `{.refunded = false}`, the expected result is the two parts of S2, the two of S1 and the one of S5, without `S3 'Cash' 7.50`. If the false state were ignored, that S3 line would appear first and the new entry would fail, while the present `{.refunded = true}` entry would still pass. With `{.to = at(12)}`, S2 at exactly 12 stays out and the parts of S1 and S5 remain. With `{.from = at(12)}`, S2 is in, together with S3. For alice from 10:30, S5 at 10:00 drops out and only the two parts of S1 are left; losing the period would bring S5 back, and losing the user would bring back S2 and S3.

The combined entry uses only `from` and `userId`. Designated initializers must follow the declaration order of `SaleListFilter`, and adding the payment method would first require checking where that member is declared. The silent watch entries rely on the test's existing handling of rows with `delivered` set to false, which need no `shows` function, so they pass `{}` like the other silent rows. Only test expectations grow here; the repository's behaviour stays as it is, and I expect these entries to pass against it.

@@ -164,6 +164,21 @@
     {"RefundedSaleKeepsPositiveAmounts", {.refunded = true}, {"S3 'Cash' 7.50"}},
     {"PeriodBounds", {.from = at(10), .to = at(11)}, {"S5 'Cash' 1.00"}},
     {"ReservedUserId", {.userId = "__null__"}, {"S2 ' Cash' 3.00", "S2 'cash' 2.00"}},
+    {"OtherUserIdIsComparedAsAValue",
+     {.userId = "alice"},
+     {"S1 'Cash' 6.00", "S1 'Card' 4.00", "S5 'Cash' 1.00"}},
+    // False is a condition of its own and not the same as unset: the part of S3 must go.
+    {"NotRefundedOnly",
+     {.refunded = false},
+     {"S2 ' Cash' 3.00", "S2 'cash' 2.00", "S1 'Cash' 6.00", "S1 'Card' 4.00", "S5 'Cash' 1.00"}},
+    // Each bound works without the other. S2 was made exactly at 12, so it is in with the lower
+    // bound and out with the upper one.
+    {"FromWithoutTo", {.from = at(12)}, {"S3 'Cash' 7.50", "S2 ' Cash' 3.00", "S2 'cash' 2.00"}},
+    {"ToWithoutFrom", {.to = at(12)}, {"S1 'Cash' 6.00", "S1 'Card' 4.00", "S5 'Cash' 1.00"}},
+    // The period drops S5 at 10:00, the user drops S2 and S3.
+    {"ConditionsCombine",
+     {.from = at(10, 30), .userId = "alice"},
+     {"S1 'Cash' 6.00", "S1 'Card' 4.00"}},
     {"PaymentStatusAndCustomerAreNotConditions",
      {.paymentStatuses = QStringList{"partial"}, .customerId = "c1"},
      {"S3 'Cash' 7.50", "S2 ' Cash' 3.00", "S2 'cash' 2.00", "S1 'Cash' 6.00", "S1 'Card' 4.00",
@@ -433,6 +448,11 @@
          [](const SaleSnapshot& s) { return s.sale->finalAmount == 10.0; }},
         {"a payment part", [&] { insertSplit(sale, "Cash", 10.0); }, true,
          [](const SaleSnapshot& s) { return s.splits.size() == 1; }},
+        {"an item added to the sale", [&] { insertItem(sale, "p-2", 1, 2.0, "new"); }, true,
+         [](const SaleSnapshot& s) { return s.items.size() == 2; }},
+        // The same two kinds of insert for the other sale must stay silent.
+        {"an item added to another sale", [&] { insertItem(other, "p-2", 1, 2.0, "new"); }, false, {}},
+        {"another sale's payment part", [&] { insertSplit(other, "Cash", 5.0); }, false, {}},
         {"another sale's item", [&] { stepItem(otherItem, "ready"); }, false, {}},
         {"another sale's total", [&] { saleTotal(other, 1.0); }, false, {}},
         {"a new sale", [&] { insertSale({.businessId = business, .createdAt = at(10)}); }, false, {}},
